The window input tests mostly feed events that belong to the window and arrive in the usual order. Strays and borderline values are thinly covered: keys, motion, fingers and close requests of another window, a finger with the same id on a second touch device, a restore without a minimize, key codes just outside the known ranges, and a tick wrap with the stamp ahead. A mistake in any of these would go unnoticed and show up as a stuck key, a phantom press or an unwanted quit. Please pin these cases down against today's behaviour.

The contract of WindowInput is short: events of other windows are ignored, repeats are ignored, keys held when the focus goes count as let go, and handle() returns false for a quit and for this window's own close. Most of that contract concerns what must not happen, and that is the part a test suite easily leaves thin. I want checks for the input that has to be refused or that sits right at a limit. The program should already behave this way, so only the tests change.

I start with the conversion tables, because they are cheap to extend. In the points_to_pixels rows that have a window size, both axes always share one ratio: 1, 2 or 1.5. A version that computed the ratio from the width alone and applied it to y as well would pass all of them.

A row with a 320 x 480 window over a 640 x 480 drawable separates the two axes. The point (10, 20) has to give x = 10 * 2 = 20 and y = 480 - 20 = 460, while the width ratio applied to y would give 440. I also take the bottom-right corner at 1.5 pixels a point, (320, 480), which must land on (480, 0), so that the far end of x is checked together with the far end of y.

For event_moment, the table has a stamp 3 ms ahead of the ticks and an old stamp across the 32-bit wrap, but not the two together. Take ticks of 0xFFFFFFFE and a stamp of 3: the stamp is 5 ms ahead, and it has already wrapped. The unsigned difference is 4294967291, which read as an age would put the event weeks in the past. The expected moment is 10.0.

That combination matters because a plausible rewrite could first ask whether the stamp is numerically greater than the ticks, and then whether it is only slightly greater. That passes the four present rows: 5003 against 5000 counts as ahead, and 0xFFFFFFFA against 4 is too far ahead to be believed. It fails on the new row, since 3 is not greater than 0xFFFFFFFE.

For key_from_sdl, letters, digits and function keys are probably mapped as ranges, and ranges fail at their ends. SDL numbers the slash just before 0 and the colon just after 9, the backquote just before a, and print screen just after F12. A digit range that is one too long would turn the colon into Key::space, because space follows digit9 in the Key enum. All of these codes have to give Key::unknown, and so does SDLK_UNKNOWN, which stands for no key at all.

The finger maker in the fixture always writes touchId 1, so a test cannot say that a finger belongs to a second device. WindowInput keeps both a touch id and a finger id for the finger that is the pointer, and the pair is what identifies it. I give the maker a trailing touch argument that defaults to 1, which leaves the existing calls with the event they build today. Patching the field by hand at every use would be noisier, since three events in a row need it.

With that, one test presses finger 7 on device 1 in the middle of the window, then sends a down, a motion and an up of finger 7 on device 2. The pointer must still be held at (160, 240). If only the finger id were compared, the foreign up would end the press, and the position would be that of the foreign finger.

The same test covers a finger left behind. Finger 8 lands while finger 7 holds the pointer, and then finger 7 lifts. Finger 8 must not inherit the press, so its later motion leaves the pointer not held and its lift gives no pointer_up(). I assert nothing about the position after that motion, because the interface promises a pointer only from a finger's press and I do not want to fix more than that. Once finger 8 comes down again at (0.75, 0.25), it is a normal press at (240, 360).

For the resting pointer I begin with a complete click before a single step. Input says that several changes may arrive before one frame and are kept in order, so pointer_down() and pointer_up() both hold, pointer_held() does not, and the changes begin with a down and end with an up. Then come a left press, a motion and a finger down of another window, plus our own right button going down. Checking that pointer_changes() is empty is stricter than checking the held state, because a move that was let through would also show up there.

Keys get a similar treatment. A press of SDLK_a and one of F11 from another window must neither hold a key nor switch our window to full screen, and a release of a key that was never pressed must not be reported by key_up(). After that, a and left shift are held together. Another window's release of a changes nothing, and losing the focus lets both go at once. Two keys matter here, since a release that stopped after the first one would pass with a single key. When the focus returns, a repeat and a late release of a must produce neither a press nor a second release, and a fresh press must count.

Among the window events, a restore with no minimize before it must not resume anything. Neither may a restore of ours that follows another window's minimize, because that would mean the foreign event had marked our window as minimized. For the size I resize the window for real and then send the size change with the foreign id: the device must keep 320 x 480 until our own event arrives, and then take 400 x 300. Sending the foreign event without a real resize would prove nothing, as the sizes would agree either way. A foreign close returns true and leaves quit_requested() false, and so does an event type that the window has no use for.

Finally, SDL sends SDL_DROPBEGIN before a group of dropped files and SDL_DROPCOMPLETE after it, both without a file name. Putting them round the drops of the existing test shows that they add no entry, and the expected list stays as it is. I leave out dropped text, because the interface does not say who frees its string, and a second minimize in a row, because it does not say whether a repeated pause is reported. Guessing at either would turn an accident into a requirement.

@@ -39,6 +39,8 @@
         {10, 20, 320, 480, 320, 480, {10, 460}},   // same density
         {10, 20, 320, 480, 640, 960, {20, 920}},   // two pixels a point
         {160, 480, 320, 480, 480, 720, {240, 0}},  // 1.5 pixels a point, bottom edge
+        {320, 480, 320, 480, 480, 720, {480, 0}},  // bottom-right corner: the far end of both axes
+        {10, 20, 320, 480, 640, 480, {20, 460}},   // each axis scales by its own ratio
         {5, 5, 0, 0, 100, 100, {5, 95}},           // no size yet: points taken as pixels
     };
     for (const auto& c : cases) {
@@ -63,6 +65,7 @@
         {5000, 5000, 10.0},       // just now
         {5000, 5003, 10.0},       // stamped after our reading of the ticks: now
         {4, 0xFFFFFFFAu, 9.990},  // across the wrap of the 32-bit ticks
+        {0xFFFFFFFEu, 3, 10.0},   // 5 ms ahead of the ticks, and already wrapped: now
     };
     for (const auto& c : cases) EXPECT_NEAR(event_moment(10.0, c.ticks, c.stamp), c.moment, 1e-9) << c.stamp;
 }
@@ -98,6 +101,12 @@
         {SDLK_F13, Key::unknown},
         {SDLK_CAPSLOCK, Key::unknown},
         {SDLK_KP_1, Key::unknown},
+        // The codes next to the letters, digits and function keys in SDL's numbering.
+        {SDLK_BACKQUOTE, Key::unknown},    // before a
+        {SDLK_SLASH, Key::unknown},        // before 0
+        {SDLK_COLON, Key::unknown},        // after 9
+        {SDLK_PRINTSCREEN, Key::unknown},  // after F12
+        {SDLK_UNKNOWN, Key::unknown},      // no key at all
     };
     for (const auto& [code, key] : cases) EXPECT_EQ(key_from_sdl(code), key) << SDL_GetKeyName(code);
 }
@@ -159,11 +168,12 @@
         return e;
     }
     // SDL gives finger positions as fractions of the window, 0 to 1 with y down, not in points.
-    SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) const {
+    // Finger ids belong to a touch device, so the same id on another device is another finger.
+    SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID touch = 1) const {
         SDL_Event e{};
         e.tfinger.type = type;
         e.tfinger.windowID = window->id();
-        e.tfinger.touchId = 1;
+        e.tfinger.touchId = touch;
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
@@ -269,6 +279,67 @@
     EXPECT_EQ(in.pointer_position(), Vec2(0, 0));
 }
 
+TEST_F(WindowInputTest, StrayEventsLeaveARestingPointerAlone) {
+    auto& in = engine_input();
+    // A whole click before one step is still a press and a release, in that order.
+    input->handle(mouse_button(SDL_MOUSEBUTTONDOWN, 10, 20));
+    input->handle(mouse_button(SDL_MOUSEBUTTONUP, 10, 20));
+    engine.step();
+    EXPECT_TRUE(in.pointer_down());
+    EXPECT_TRUE(in.pointer_up());
+    EXPECT_FALSE(in.pointer_held());
+    ASSERT_FALSE(in.pointer_changes().empty());
+    EXPECT_EQ(in.pointer_changes().front().kind, Input::PointerChange::Kind::down);
+    EXPECT_EQ(in.pointer_changes().back().kind, Input::PointerChange::Kind::up);
+
+    // press, motion and finger of another window, and the right button in ours
+    const Uint32 other = window->id() + 100;
+    auto press = mouse_button(SDL_MOUSEBUTTONDOWN, 100, 100);
+    press.button.windowID = other;
+    auto motion = mouse_motion(100, 100);
+    motion.motion.windowID = other;
+    auto touch = finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+    touch.tfinger.windowID = other;
+    const auto right = mouse_button(SDL_MOUSEBUTTONDOWN, 100, 100, SDL_BUTTON_RIGHT);
+    for (const auto& e : {press, motion, touch, right}) EXPECT_TRUE(input->handle(e));
+    engine.step();
+    EXPECT_FALSE(in.pointer_held());
+    EXPECT_TRUE(in.pointer_changes().empty());
+    EXPECT_EQ(in.pointer_position(), Vec2(10, 460));
+}
+
+TEST_F(WindowInputTest, OtherFingersNeitherEndNorInheritThePress) {
+    auto& in = engine_input();
+    input->handle(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    // the same finger id on a second touch device
+    input->handle(finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f, 2));
+    input->handle(finger(SDL_FINGERMOTION, 7, 0.3f, 0.3f, 2));
+    input->handle(finger(SDL_FINGERUP, 7, 0.3f, 0.3f, 2));
+    engine.step();
+    EXPECT_TRUE(in.pointer_held());
+    EXPECT_EQ(in.pointer_position(), Vec2(160, 240));
+
+    // finger 8 stays on the screen when finger 7 lifts: the press ends all the same
+    input->handle(finger(SDL_FINGERDOWN, 8, 0.75f, 0.75f));
+    input->handle(finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+    engine.step();
+    EXPECT_TRUE(in.pointer_up());
+    EXPECT_FALSE(in.pointer_held());
+    input->handle(finger(SDL_FINGERMOTION, 8, 0.7f, 0.7f));
+    engine.step();
+    EXPECT_FALSE(in.pointer_down());
+    EXPECT_FALSE(in.pointer_held());
+    input->handle(finger(SDL_FINGERUP, 8, 0.7f, 0.7f));
+    engine.step();
+    EXPECT_FALSE(in.pointer_up());
+
+    // put down anew, it is the pointer: 0.75 x 320 = 240 and 480 - 0.25 x 480 = 360
+    input->handle(finger(SDL_FINGERDOWN, 8, 0.75f, 0.25f));
+    engine.step();
+    EXPECT_TRUE(in.pointer_down());
+    EXPECT_EQ(in.pointer_position(), Vec2(240, 360));
+}
+
 TEST_F(WindowInputTest, KeysGoDownAndUpOnceAndF11TogglesFullScreen) {
     auto& in = engine_input();
     input->handle(key(SDL_KEYDOWN, SDLK_SPACE));
@@ -311,6 +382,46 @@
     // back to windowed. Had the repeat counted, two toggles would have left the window in full
     // screen.
     EXPECT_FALSE(window->fullscreen());
+}
+
+TEST_F(WindowInputTest, StrayKeysAreNeitherPressedNorReleased) {
+    auto& in = engine_input();
+    auto of_other_window = [&](SDL_Event e) {
+        e.key.windowID = window->id() + 100;
+        return e;
+    };
+    EXPECT_TRUE(input->handle(of_other_window(key(SDL_KEYDOWN, SDLK_a))));
+    EXPECT_TRUE(input->handle(of_other_window(key(SDL_KEYDOWN, SDLK_F11))));
+    input->handle(key(SDL_KEYUP, SDLK_b));  // never pressed here
+    engine.step();
+    EXPECT_FALSE(in.any_key());
+    EXPECT_FALSE(in.key_up(Key::b));
+    EXPECT_FALSE(window->fullscreen());
+
+    input->handle(key(SDL_KEYDOWN, SDLK_a));
+    input->handle(key(SDL_KEYDOWN, SDLK_LSHIFT));
+    input->handle(of_other_window(key(SDL_KEYUP, SDLK_a)));
+    engine.step();
+    EXPECT_TRUE(in.key(Key::a));
+    EXPECT_TRUE(in.key(Key::left_shift));
+
+    // the focus takes every held key with it, not just one
+    input->handle(window_event(SDL_WINDOWEVENT_FOCUS_LOST));
+    engine.step();
+    EXPECT_FALSE(in.any_key());
+    EXPECT_TRUE(in.key_up(Key::a));
+    EXPECT_TRUE(in.key_up(Key::left_shift));
+
+    // back with the key still down: its repeat is no press, and its late release no second one
+    input->handle(window_event(SDL_WINDOWEVENT_FOCUS_GAINED));
+    input->handle(key(SDL_KEYDOWN, SDLK_a, true));
+    input->handle(key(SDL_KEYUP, SDLK_a));
+    engine.step();
+    EXPECT_FALSE(in.key_down(Key::a));
+    EXPECT_FALSE(in.key_up(Key::a));
+    input->handle(key(SDL_KEYDOWN, SDLK_a));
+    engine.step();
+    EXPECT_TRUE(in.key_down(Key::a));
 }
 
 TEST_F(WindowInputTest, FocusMinimizeResizeAndQuitReachTheEngine) {
@@ -369,6 +480,32 @@
     EXPECT_FALSE(input->handle(quit));
 }
 
+TEST_F(WindowInputTest, StrayWindowEventsChangeNothing) {
+    auto& recorder = engine.create_object("recorder").add_component<StateRecorder>();
+    engine.step();
+    const Uint32 other = window->id() + 100;
+    // Nothing has minimized this window, so neither restore has anything to resume.
+    EXPECT_TRUE(input->handle(window_event(SDL_WINDOWEVENT_RESTORED)));
+    EXPECT_TRUE(input->handle(window_event(SDL_WINDOWEVENT_MINIMIZED, other)));
+    EXPECT_TRUE(input->handle(window_event(SDL_WINDOWEVENT_RESTORED)));
+    EXPECT_TRUE(recorder.heard.empty());
+
+    // The window really is resized, so taking the other window's event for ours would show.
+    SDL_SetWindowSize(window->sdl_window(), 400, 300);
+    ASSERT_EQ(window->drawable_width(), 400);
+    input->handle(window_event(SDL_WINDOWEVENT_SIZE_CHANGED, other));
+    EXPECT_EQ(engine.system<EventSystem>().screen_size(), Vec2(320, 480));
+    input->handle(window_event(SDL_WINDOWEVENT_SIZE_CHANGED));
+    EXPECT_EQ(engine.system<EventSystem>().screen_size(), Vec2(400, 300));
+
+    // another window's close, and a type of event the window has no use for
+    EXPECT_TRUE(input->handle(window_event(SDL_WINDOWEVENT_CLOSE, other)));
+    SDL_Event user{};
+    user.type = SDL_USEREVENT;
+    EXPECT_TRUE(input->handle(user));
+    EXPECT_FALSE(engine.quit_requested());
+}
+
 // Dropped files are kept in order for the game to take, once; a drop on another window is not ours.
 TEST_F(WindowInputTest, DroppedFilesAreKeptUntilTaken) {
     auto drop = [&](const char* name, Uint32 id) {
@@ -381,11 +518,20 @@
         EXPECT_TRUE(input->handle(e));
     };
     EXPECT_TRUE(input->take_dropped_files().empty());
+    // SDL sends a begin and a complete round a group of drops; they carry no name and are no files.
+    auto mark = [&](Uint32 type) {
+        SDL_Event e{};
+        e.drop.type = type;
+        e.drop.windowID = window->id();
+        EXPECT_TRUE(input->handle(e));
+    };
+    mark(SDL_DROPBEGIN);
     drop("/music/song one.ogg", window->id());
     drop("/music/other.mid", window->id() + 100);
     // A window id of 0 names no window, and such a drop is accepted. The name also checks that
     // text outside ASCII arrives unchanged.
     drop("/music/Ранняя весна.mid", 0);
+    mark(SDL_DROPCOMPLETE);
     const std::vector<std::filesystem::path> expected{"/music/song one.ogg", "/music/Ранняя весна.mid"};
     // Taking the files empties the list, so the next call finds nothing.
     EXPECT_EQ(input->take_dropped_files(), expected);
